The rule for which cell receives a document is written out in both GetParameters and GetExtraAction. The rule for applying a named setting is likewise written out in both SetParametersAsFunc and SetParametersAsProc, there with opposite conditions. A correction to one method can easily miss its partner. Please state each of these two rules once, so that both methods of a pair follow it, and keep the answers and cell contents the host gets today.

These four methods form two pairs, and each pair shares a rule. GetParameters and GetExtraAction both answer true without touching the cell when params[0] is not of type VTYPE_WIDE_STRING. Otherwise they need m_memoryManager and put a text into that cell. The two expressions differ only in the text, SettingsDocument() against kActionsDocument, yet the comment that explains the rule stands above GetParameters alone. Someone who starts from GetExtraAction has to work the rule out from a compact || and && expression.

The setting methods repeat themselves less visibly. SetParametersAsFunc returns false early when the name cell is not a wide string, while SetParametersAsProc tests for the opposite and always answers true. The actual work, SetPropVal on the result of FindProp with &params[1], is the same in both. The only real differences are what a wrong name cell answers and whether a result cell is filled. I want those differences to be all that remains in the members.

I put two functions in an unnamed namespace, because the class declaration lives in a header that other code includes and this clean-up should not alter it. ApplySetting takes the component by reference, and since FindProp and SetPropVal are public it needs no special access. PutDocument cannot call SetWideStringValue, which is private, so it takes the memory manager and calls PutWideString. That function is declared with the same contract: code 22, a null pointer and length 0 in the cell, and the answer false, when the text cannot be handed over. SetWideStringValue is probably a thin wrapper around it, which is worth confirming. A single helper for all four methods would be wrong, because a cell that is not a wide string means success for a document and failure for a setting name.

The explicit memory != nullptr test has to stay in PutDocument. PutWideString also copes with a missing manager, but it would then overwrite the cell, whereas today the cell keeps what it held. One small cost is new: the document is now an argument, so GetParameters builds it even when the cell will not take it. The text is short-lived and the call is a rare configuration step, so I prefer that to passing a callback.

Two inputs show that the results hold. If GetParameters gets a cell of type 16 with the value 7, the present expression stops at its first operand and answers true, and PutDocument returns true from its first check; the cell still holds 7 in both cases. If SetParametersAsFunc gets a name cell of type 8, it answers false now and leaves result alone, and it does the same when ApplySetting returns false. With that same cell SetParametersAsProc answers true and writes no property, before and after, because it ignores what ApplySetting returns.

Tests should pin down those cases for both methods of each pair, along with a wide-string cell when no memory manager is set, which must give false and an unchanged cell. For the function form, a wide-string name that matches no property should still give true and a result of type 14 with the value 0, since ApplySetting deliberately drops the answer of SetPropVal.

@@ -6,6 +6,27 @@
 
 #include "addin/value_cell.h"
 #include "driver/driver_texts.h"
+
+namespace {
+
+// Only a cell that already holds a wide string receives the document; any other cell is left
+// alone and the answer is still true. False when the document cannot be handed over.
+bool PutDocument(IMemoryManager* memory, tVariant* cell, const WideString& document) {
+    if (cell->type != VTYPE_WIDE_STRING)
+        return true;
+    return memory != nullptr && PutWideString(memory, cell, document);
+}
+
+// Writes the second cell to the property that the first one names; false, with nothing
+// written, when the first cell holds no wide string.
+bool ApplySetting(CAddInNative& component, tVariant* params) {
+    if (params[0].type != VTYPE_WIDE_STRING)
+        return false;
+    component.SetPropVal(component.FindProp(params[0].value.wide), &params[1]);
+    return true;
+}
+
+} // namespace
 
 bool CAddInNative::GetVersion(tVariant* result, tVariant*, int32_t) {
     return m_memoryManager != nullptr && SetWideStringValue(kDriverVersion, result);
@@ -24,31 +45,25 @@
     return m_memoryManager != nullptr && SetWideStringValue(kDriverErrorText, &params[0]);
 }
 
-// Only a cell that already holds a wide string receives the document; any other cell is left
-// alone and the call still answers true.
 bool CAddInNative::GetParameters(tVariant*, tVariant* params, int32_t) {
-    return params[0].type != VTYPE_WIDE_STRING ||
-           (m_memoryManager != nullptr && SetWideStringValue(SettingsDocument(), &params[0]));
+    return PutDocument(m_memoryManager, &params[0], SettingsDocument());
 }
 
 bool CAddInNative::GetExtraAction(tVariant*, tVariant* params, int32_t) {
-    return params[0].type != VTYPE_WIDE_STRING ||
-           (m_memoryManager != nullptr && SetWideStringValue(kActionsDocument, &params[0]));
+    return PutDocument(m_memoryManager, &params[0], kActionsDocument);
 }
 
 // The setting's name is looked up as a property name, English first, and the value goes
 // through the property write, which decides what is stored; neither an unknown name nor a
 // refused value is reported.
 bool CAddInNative::SetParametersAsFunc(tVariant* result, tVariant* params, int32_t) {
-    if (params[0].type != VTYPE_WIDE_STRING)
+    if (!ApplySetting(*this, params))
         return false;
-    SetPropVal(FindProp(params[0].value.wide), &params[1]);
     PutUint8(result, 0);
     return true;
 }
 
 bool CAddInNative::SetParametersAsProc(tVariant*, tVariant* params, int32_t) {
-    if (params[0].type == VTYPE_WIDE_STRING)
-        SetPropVal(FindProp(params[0].value.wide), &params[1]);
+    ApplySetting(*this, params);
     return true;
 }
